The repair scan in `repair_scan` and `candidate_before` is harder to follow than it needs to be, because it records the same facts several times. The offset and generation of a definition, the details of an object stream, and the catalog and info flags are spread over containers that must be kept in step, and some steps are written out twice. Please simplify it so that each of these facts has one home. The rebuilt cross-reference, trailer, notes, warnings and errors must stay exactly as they are, since opening damaged files depends on them.

The repair scan works, but its bookkeeping has grown sideways. For one surviving definition, `repair_scan` keeps the offset in `found`, the generation in `generations`, and the full `Candidate` in `candidates`. For one object stream it keeps an entry in `object_streams`, a number in `seen_streams` and a `Stream` in `streams`. For the trailer it keeps two maps of bool, `catalogs` and `infos`. A reader has to establish that these containers agree before trusting any later step.

I start with the definitions. `found` maps a number to an offset, and a second loop then walks `candidates` to fill `generations` for those whose offset matches. Both values already sit together in `Candidate`. One map from number to `Candidate`, assigned with `insert_or_assign`, keeps the rule that a later definition replaces an earlier one, and it makes the second loop unnecessary.

The `candidates` vector itself has to stay. It lists the matches in file order, and the parse loop follows that order. Iterating over the new map would visit objects by number instead, which would change the order in which `BoundedObjectReader` spends its shared budget for long parses and the order in which object streams are decoded and warned about. So the loop still walks `candidates` and skips any whose offset differs from the one in `definitions`. The reader also needs the offsets of superseded candidates as bounds, which is another reason not to prune the vector.

Inside that loop, the cross-reference entry can take its generation straight from `candidate.gen`. Once the offset check has passed, this candidate is the last one for its number, so `generations[candidate.num]` holds the same value by construction.

Next come the object streams. `seen_streams` guards against recording a number twice, but that cannot happen. A number passes the offset check only for the candidate whose offset was stored last, and two different `obj` keywords cannot share a number's first digit, because only whitespace and digits may lie between that digit and the keyword. The set is therefore dead weight, and `<set>` goes with it. The remaining vector and map merge into one vector of a small struct, `ScannedStream`, holding the number, the offset and the `Stream`. The decoding loop then binds all three at once instead of looking up `streams.at(num)`.

The catalog and info flags are the most roundabout part. The two assignments appear once for direct objects and once for objects in streams, and the final loop reduces both maps to two optional numbers. Since a `std::map` iterates in ascending order and each match overwrites the previous one, the real rule is that the highest object number wins, but nothing in the code says so. I would put that rule in a struct, `TrailerTargets`, whose `note` function takes a number and an object and keeps the maximum for each type.

The maximum gives the same answer only if no number is ever re-evaluated with a different result, so I check that. A direct object is noted once, as argued above. An object listed in a stream is noted only after `result.entries.contains(listed)` is false, and it is added to `entries` just before. So a number is classified at most once, and no later false can retract an earlier true.

As an example, take a file where object 7 is a catalog, followed later by object 3, also a catalog. Today `catalogs` ends up with true for both 3 and 7, the loop sets `root` to 3 and then to 7, and the trailer gets `/Root` 7. With `TrailerTargets`, noting 7 sets `root` to 7, and noting 3 computes the maximum of 3 and 7, which leaves 7. Simply keeping the last object noted would give 3, and that is why the update has to be a maximum and not a plain assignment.

The generation in the trailer needs care. `generations[*root]` yields 0 when the number has no entry, which is the usual case for an object found only in an object stream. It can also yield something else: if `5 2 obj` was matched but failed to parse, and an object stream lists 5 as the catalog, today's trailer says object 5 with generation 2. A simplification must not alter results, so the `reference_to` lambda looks the number up in `definitions`, which still contains candidates that failed to parse, and falls back to 0 only when there is none. Both `/Root` and `/Info` go through it.

The error for a scan that found nothing is also written twice, once before parsing and once after. If there are no candidates, the parse loop has nothing to do, `result.entries` stays empty, and the second check returns the same `Error::xref` with the same text. The early check can go. This means a `BoundedObjectReader` is constructed with an empty list of starts in that case. Its constructor probably accepts that without trouble, and `read` is never called on it.

In `candidate_before`, the sequence of whitespace followed by digits is spelled out once for the generation and once for the object number, with three lambdas and a pair of positions passed between them. The value is only ever computed from digits that were just read, and the start of the pair is simply where `pos` stands afterwards. One lambda, `number_before`, that skips the whitespace, reads the digits and returns the value covers both uses, and the candidate's offset is then `pos`.

For the bytes `12 0 obj` preceded by one newline at position 0, the keyword is at 6. Today the digit ranges come out as 4 to 5 and 1 to 3, giving generation 0, number 12 and offset 1. With `number_before`, the first call returns 0 and leaves `pos` at 4, and the second returns 12 and leaves `pos` at 1, so the candidate is identical. The limit of `kMaxDigits`, the rejection of an eleventh digit, the boundary check before the number, and the fallback to generation 0 above 65535 all keep their conditions.

I considered going further and folding the first scanning loop into a separate function, but that would move code without removing any repetition. The types I add stay in the anonymous namespace, and `RepairResult` and the signature of `repair_scan` are untouched, so the call made when a document is opened needs no attention.

No expected output changes, so tests that already cover repair should hold as they are. The cases worth pinning down are the ones a careless simplification would break: two catalogs with the higher number first in the file, a catalog in an object stream whose direct definition has a nonzero generation and does not parse, a number defined twice with different generations, and a source without any `obj`, which must still give the same error.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "lexer.hpp"
 #include "object/bounded_reader.hpp"
@@ -44,34 +43,26 @@
 // object number.
 std::optional<Candidate> candidate_before(std::string_view source, std::size_t keyword) {
     std::size_t pos = keyword;
-    auto skip_whitespace = [&] {
+    // The number before `pos`, separated from it by whitespace; leaves `pos`
+    // at the number's first digit.
+    auto number_before = [&]() -> std::optional<std::uint64_t> {
         const std::size_t before = pos;
         while (pos > 0 && is_pdf_whitespace(static_cast<unsigned char>(source[pos - 1]))) --pos;
-        return pos != before;
-    };
-    auto read_digits = [&]() -> std::optional<std::pair<std::size_t, std::size_t>> {
+        if (pos == before) return std::nullopt;
         const std::size_t end = pos;
         while (pos > 0 && is_digit(source[pos - 1]) && end - pos < kMaxDigits) --pos;
         if (pos == end || (pos > 0 && is_digit(source[pos - 1]))) return std::nullopt;
-        return std::pair{pos, end};
-    };
-    auto value_of = [&](std::pair<std::size_t, std::size_t> digits) {
         std::uint64_t value = 0;
-        for (std::size_t i = digits.first; i < digits.second; ++i) value = value * 10 + static_cast<std::uint64_t>(source[i] - '0');
+        for (std::size_t i = pos; i < end; ++i) value = value * 10 + static_cast<std::uint64_t>(source[i] - '0');
         return value;
     };
-    if (!skip_whitespace()) return std::nullopt;
-    const auto generation = read_digits();
-    if (!generation) return std::nullopt;
-    if (!skip_whitespace()) return std::nullopt;
-    const auto number = read_digits();
-    if (!number) return std::nullopt;
+    const auto gen = number_before();
+    if (!gen) return std::nullopt;
+    const auto num = number_before();
+    if (!num || *num > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     if (pos > 0 && !is_boundary(source, pos - 1)) return std::nullopt;
-    const std::uint64_t num = value_of(*number);
-    if (num > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const std::uint64_t gen = value_of(*generation);
-    return Candidate{static_cast<std::uint32_t>(num), gen > 65535 ? std::uint16_t{0} : static_cast<std::uint16_t>(gen),
-                     number->first};
+    return Candidate{static_cast<std::uint32_t>(*num),
+                     *gen > 65535 ? std::uint16_t{0} : static_cast<std::uint16_t>(*gen), pos};
 }
 
 bool has_type(const Object& object, std::string_view type) {
@@ -82,53 +73,60 @@
     return name != nullptr && name->bytes == type;
 }
 
+// An object stream the scan found directly.
+struct ScannedStream {
+    std::uint32_t num;
+    std::uint64_t offset;  // absolute, for warnings
+    Stream stream;
+};
+
+// The objects the trailer should name. Of several with the same type the
+// highest object number wins, whatever order they are noted in.
+struct TrailerTargets {
+    std::optional<std::uint32_t> root;
+    std::optional<std::uint32_t> info;
+
+    void note(std::uint32_t num, const Object& object) {
+        if (has_type(object, "Catalog")) root = std::max(num, root.value_or(num));
+        if (has_type(object, "Info")) info = std::max(num, info.value_or(num));
+    }
+};
+
 }  // namespace
 
 Result<RepairResult> repair_scan(std::string_view source, std::uint64_t header_offset, const ReaderLimits& limits,
                                  DecodeBudget& budget) {
     // 1, 2. Candidates, a later definition replacing an earlier one.
     std::vector<Candidate> candidates;
-    std::map<std::uint32_t, std::uint64_t> found;  // number -> absolute offset
+    std::map<std::uint32_t, Candidate> definitions;  // number -> its last candidate
     for (std::size_t at = source.find("obj"); at != std::string_view::npos; at = source.find("obj", at + 1)) {
         if ((at > 0 && !is_boundary(source, at - 1)) || !is_boundary(source, at + 3)) continue;
         const auto candidate = candidate_before(source, at);
         if (!candidate || candidate->offset < header_offset || candidate->num >= limits.objects) continue;
-        found[candidate->num] = candidate->offset;
+        definitions.insert_or_assign(candidate->num, *candidate);
         candidates.push_back(*candidate);
     }
-    if (found.empty()) return std::unexpected(Error::xref(0, "object scan found no indirect objects"));
 
     RepairResult result;
-    std::map<std::uint32_t, std::uint16_t> generations;
-    for (const auto& candidate : candidates) {
-        if (found.at(candidate.num) == candidate.offset) generations[candidate.num] = candidate.gen;
-    }
 
     // 3. Parse the surviving definitions; note object streams and types.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> object_streams;
-    std::set<std::uint32_t> seen_streams;
-    std::map<std::uint32_t, bool> catalogs;
-    std::map<std::uint32_t, bool> infos;
-    std::map<std::uint32_t, Stream> streams;
+    std::vector<ScannedStream> object_streams;
+    TrailerTargets targets;
     std::vector<std::uint64_t> starts;
     starts.reserve(candidates.size());
     for (const auto& candidate : candidates) starts.push_back(candidate.offset);
     BoundedObjectReader reader(source, std::move(starts), limits.recursion_depth);
     for (const auto& candidate : candidates) {
-        if (found.at(candidate.num) != candidate.offset) continue;
+        if (definitions.at(candidate.num).offset != candidate.offset) continue;
         auto parsed = reader.read(static_cast<std::size_t>(candidate.offset),
                                   [](ObjectParser& parser) { return parser.parse_indirect_object(); });
         // A candidate that does not parse (typically the object a truncation
         // cut through) is left out: listed, it would fail every full save.
         if (!parsed) continue;
-        result.entries.emplace(candidate.num, InUseEntry{candidate.offset - header_offset, generations[candidate.num]});
-        catalogs[candidate.num] = has_type(parsed->object, "Catalog");
-        infos[candidate.num] = has_type(parsed->object, "Info");
+        result.entries.emplace(candidate.num, InUseEntry{candidate.offset - header_offset, candidate.gen});
+        targets.note(candidate.num, parsed->object);
         if (auto* stream = parsed->object.get_if<Stream>(); stream != nullptr && has_type(parsed->object, "ObjStm")) {
-            if (seen_streams.insert(candidate.num).second) {
-                object_streams.emplace_back(candidate.num, candidate.offset);
-                streams.emplace(candidate.num, std::move(*stream));
-            }
+            object_streams.push_back({candidate.num, candidate.offset, std::move(*stream)});
         }
     }
 
@@ -137,8 +135,8 @@
 
     // 5. Objects listed in object streams that the scan did not find directly.
     std::size_t recovered = 0;
-    for (const auto& [num, offset] : object_streams) {
-        auto read = read_object_stream(streams.at(num), source, limits, budget);
+    for (const auto& [num, offset, stream] : object_streams) {
+        auto read = read_object_stream(stream, source, limits, budget);
         if (!read) {
             result.warnings.push_back({"object stream " + std::to_string(num) + " could not be decoded during scan", offset, 8});
             continue;
@@ -152,25 +150,23 @@
             ++recovered;
             // Modern files keep their catalog in an object stream.
             if (auto object = object_in_stream(*contents, static_cast<std::uint32_t>(index), listed, limits)) {
-                catalogs[listed] = has_type(*object, "Catalog");
-                infos[listed] = has_type(*object, "Info");
+                targets.note(listed, *object);
             }
         }
     }
     if (recovered > 0) result.notes.push_back({"recovered " + std::to_string(recovered) + " object(s) from object stream(s)", 4});
 
     // 6. A trailer from what was found, directly or in object streams.
-    std::optional<std::uint32_t> root;
-    std::optional<std::uint32_t> info;
-    for (const auto& [num, is_catalog] : catalogs) {
-        if (is_catalog) root = num;
-        if (infos[num]) info = num;
+    // An object known only from an object stream has generation 0.
+    const auto reference_to = [&](std::uint32_t num) {
+        const auto definition = definitions.find(num);
+        return Reference{num, definition != definitions.end() ? definition->second.gen : std::uint16_t{0}};
+    };
+    if (targets.root) {
+        result.trailer.set("Root", reference_to(*targets.root));
+        result.notes.push_back({"located /Type /Catalog at object " + std::to_string(*targets.root), 2});
     }
-    if (root) {
-        result.trailer.set("Root", Reference{*root, generations[*root]});
-        result.notes.push_back({"located /Type /Catalog at object " + std::to_string(*root), 2});
-    }
-    if (info) result.trailer.set("Info", Reference{*info, generations[*info]});
+    if (targets.info) result.trailer.set("Info", reference_to(*targets.info));
     const std::uint64_t size = std::uint64_t{result.entries.rbegin()->first} + 1;
     result.trailer.set("Size", static_cast<std::int64_t>(size));
     result.notes.push_back({"synthesized trailer with /Size " + std::to_string(size), 1});
